When the program is busy between two waits for a key, an unfinished key sequence or paste is given up as soon as the escape wait has passed, even if the rest has already arrived. A cursor key can then turn into Escape followed by stray characters, and the tail of a long paste can be taken as ordinary typing, so that its line ends act as Enter. Input that has already arrived should complete what it belongs to. After the program has been stopped and resumed, new typing must not be joined to something left unfinished before the stop.

The fault is in how `NextKey` decides that an unfinished sequence is over. When `decoder_.Pending()` is true and `now - lastByte_` has reached `KeyDecoder::kEscapeWait`, it calls `decoder_.Expire()` straight away. But `lastByte_` is the time of the last read, not the time at which the terminal last sent something. If the program spends longer than the wait on its own work, the condition holds on the next call whatever is sitting unread on standard input, and nothing in that branch looks.

A split cursor key shows this. The wait is 30 ms. Suppose a call with a zero timeout reads only the ESC of `ESC [ A` and returns no key, the program works for 50 ms, and `[A` arrives meanwhile. Under the present lines, the next call sees 50 >= 30 and expires the decoder, so the user gets Escape, then `[` and `A` as text. With a check for waiting input first, the same call reads `[A`, the decoder completes the sequence, and the key is the Up key, a 0 and 72. The comment in the timeout branch already promises that an unfinished sequence waits for the next call, and this makes the promise hold.

A long paste needs no unlucky timing. `ReadInput` takes one buffer at a time, and the decoder stays pending for as long as a paste is open. With a paste of 5000 bytes and a full first read of 4096, the keys from that read are handed out one per call, with a paint before each. If handling them takes 200 ms, the queue runs empty with the decoder still pending and 200 >= 30, so the paste is expired while its last 904 bytes or so wait unread. They are then probably decoded as plain typing, where a line end is Enter instead of a dropped control character. Reading first keeps them inside the paste.

So when the wait has passed, I ask whether a read would return at once. If so, I call `ReadInput` and go round the loop, and otherwise I expire as today. The timeout branch already asks the same question with a zero-timeout `poll`, so both places can share one small function, `InputWaiting`. It returns true exactly when `poll` reports a descriptor, which leaves the timeout branch's result as it is.

I considered a longer `kEscapeWait`, but any fixed value loses to a program that is busy for longer, and it would delay every real Escape key. Refreshing `lastByte_` on entry to `NextKey` is no better, because a program that only looks with a zero timeout would keep postponing the Escape key and might never see it.

Reading first creates one new hazard, after a stop. Giving the terminal back on a stop drops unread input, so the rest of a half-read sequence or paste never comes. Today the elapsed wait normally clears that state on resume. With the new check, characters typed just after resuming would be fed into the old sequence or paste instead. I therefore expire a pending decoder as soon as `events.resumed` is handled, before any new bytes are read. A lone ESC held at that moment still becomes the Escape key, queued behind the keys that came before it.

Two edge cases remain to weigh. If the input has ended, `InputWaiting` is true as well, and `ReadInput` ends the program, which is how an end of input is treated elsewhere. If a user presses Escape and then a letter while the program is busy, the pair now reads as Alt and that letter. The same already happens when both bytes arrive before a single read, since the bytes alone cannot tell the two apart.

Decoded keys would now be queued in three places with the same loop, so I put it in a small function, `Append`, which `ReadInput` uses too. A test should read an ESC with a zero timeout, deliver `[A` during a busy stretch longer than the wait, and expect the Up key. It should also send a slowly consumed paste of more than 4096 bytes with line ends near its tail and expect no Enter, and check that a lone ESC with nothing after it still becomes Escape.

@@ -36,6 +36,17 @@
     const char* term = std::getenv("TERM");
     std::string_view kind = term ? term : "";
     return std::getenv("STY") || kind.empty() || kind == "dumb" ? Erase::ByWriting : Erase::WithBackground;
+}
+
+// Whether a read of the input would return at once: bytes are there, or the input has ended.
+bool InputWaiting() {
+    pollfd in{kIn, POLLIN, 0};
+    return poll(&in, 1, 0) > 0;
+}
+
+// Queues the keys the decoder gave, in their order.
+void Append(std::deque<Key>& queue, std::vector<Key> keys) {
+    for (Key& key : keys) queue.push_back(std::move(key));
 }
 
 termios RawModes(termios t) {
@@ -123,7 +134,7 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) RestoreAndExit(128 + SIGHUP);  // the input has ended: nobody is there to type
     lastByte_ = std::chrono::steady_clock::now();
-    for (Key& key : decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n)))) keys_.push_back(std::move(key));
+    Append(keys_, decoder_.Feed(std::string_view(buffer, static_cast<size_t>(n))));
 }
 
 std::optional<Key> Terminal::NextKey(const Screen& screen, std::optional<std::chrono::milliseconds> timeout) {
@@ -131,7 +142,12 @@
     const auto start = Clock::now();
     for (;;) {
         SignalEvents events = TakeSignalEvents();
-        if (events.resumed) TakeOver();
+        if (events.resumed) {
+            TakeOver();
+            // The stop dropped the unread input, and with it the rest of an unfinished sequence or paste: what is
+            // typed from here on does not belong to it.
+            if (decoder_.Pending()) Append(keys_, decoder_.Expire());
+        }
         if (events.resized || events.resumed) {
             MeasureSize();
             renderer_.Invalidate();
@@ -149,7 +165,13 @@
 
         const auto now = Clock::now();
         if (decoder_.Pending() && now - lastByte_ >= KeyDecoder::kEscapeWait) {
-            for (Key& key : decoder_.Expire()) keys_.push_back(std::move(key));
+            // The wait counts from the last read, and the program may have been busy since then (with the keys of a
+            // long paste, say), so the rest may be here already. It is given up only when nothing is waiting.
+            if (InputWaiting()) {
+                ReadInput();
+            } else {
+                Append(keys_, decoder_.Expire());
+            }
             continue;
         }
         int waitMs = -1;
@@ -157,8 +179,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *timeout - now);
             if (left.count() <= 0) {
                 // Time is up; bytes already waiting are still taken (an unfinished sequence waits for the next call).
-                pollfd in{kIn, POLLIN, 0};
-                if (poll(&in, 1, 0) <= 0) return std::nullopt;
+                if (!InputWaiting()) return std::nullopt;
                 ReadInput();
                 if (keys_.empty()) return std::nullopt;
                 continue;
